The codec benchmark prints how strict decode plus encode compares with bare Boost.JSON, next to a goal of 1.2, but the program exits with 0 however far the ratio is from that goal. A script or CI job therefore cannot notice a slowdown without parsing the printed text. Please add an optional --max_ratio=N argument that makes the exit status non-zero when the combined ratio is above N, or when the benchmarks behind it did not all run. A malformed value should be rejected before any benchmark runs. Without the argument, output and exit status stay as they are.

The benchmark computes three ratios once the runs are over and prints them in a single line that also carries the text "(goal 1.2)". That goal is only text. main calls printRatios, which returns void, then shuts the library down and returns 0. A combined ratio of 1.05 and one of 3.00 look identical to whatever started the program, so the number that the benchmark exists to produce can only be judged by someone reading it.

I want the verdict to be available as an exit status, but only on request. Timings on a busy machine vary, and a person running the benchmark out of curiosity should not get a failing status because the laptop was doing something else. A fixed check against 1.2 would also change what today's invocations return. An explicit --max_ratio=N leaves the choice of tolerance to the caller, who can pass 1.2 for the stated goal or something looser for a noisy machine.

The limit applies to the decode + encode ratio and not to the two separate ones, because the printed goal stands directly after that number. Applying one limit to each ratio would be a stricter rule than the one the program states. The separate figures are still printed, so a failing run shows which half is to blame.

Take strict decode at 12 ms against 10 ms bare, and strict encode at 15 ms against 10 ms bare. The present code prints 1.20, 1.50 and 1.35, since 27 over 20 is 1.35, and exits with 0. With --max_ratio=1.2 the same times print the same line, then a message on stderr saying that 1.3500 is above the limit, and the exit status is 1. With --max_ratio=1.4 the status is 0. The comparison is a plain greater-than, so a ratio exactly equal to the limit passes.

The awkward case is a filtered run. A benchmark that never ran adds 0 to its sum, so the combined ratio can be formed from half of the data. If only the two decode benchmarks run with the times above, the line reads 1.20, 0.00 and 1.20, and the last figure is just the decode ratio again. Comparing it with a limit of 1.25 would report success although encoding was never measured.

To close that hole I look at the separate ratios first. The ratio lambda yields 0.0 whenever either of its sums is zero, so a positive decode ratio together with a positive encode ratio means that all four benchmarks delivered a time. If either ratio is zero, the limit counts as not met and stderr says that the check was impossible. This needs no second list of benchmark names that could drift away from the first. It also means that a run which measures nothing, for example one that only lists the benchmarks, probably fails when a limit is given, which is the safer answer for a check.

I keep the check inside printRatios instead of adding a second method. The lambda and the three values already live there, and a separate method would have to compute them again or move the lambda out of the function. So printRatios takes the optional limit and returns a bool, and an absent limit returns true straight after the usual line is printed. The format string and the order of its arguments do not change.

The line on stdout rounds to two decimals, which can look contradictory near the limit: 1.204 prints as 1.20 and is still above 1.2. The failure message therefore shows four decimals. I leave the comparison itself on the unrounded value, because rounding it first would quietly loosen the limit that the caller chose.

For the argument itself, a mistake must not switch the check off silently. Anything that starts with --max_ratio has to continue with an equals sign and a finite number above 0, with nothing after it. That rejects --max_ratio 1.2 written with a space, an empty value, 1.2x, inf, nan and 0. std::strtod returns 0 when it finds no number, so the test for a positive value covers the empty and non-numeric cases too. If the argument is given twice, the later value wins, which is how command-line options commonly behave.

I read the argument before benchmark::Initialize, so a bad value ends the program with status 2 before the library is set up or any time is spent measuring. Two different non-zero codes let a script tell a wrong invocation from a slow codec. Initialize takes out the flags that it recognises and leaves the others in argv, and main does not ask the library to report leftovers, so the extra argument should not disturb it. An environment variable would also have worked, but this program is already configured by flags, and a flag is visible in the command that was run.

After the measurement, main keeps the verdict in a local variable, so that benchmark::Shutdown still runs on both the passing and the failing path. The new code needs cmath, cstdlib, optional and string_view from the standard library. The codec and its wire format are not involved: the same HelperCodec calls are timed as before.

Exact timings cannot be pinned in a test, but the statuses can. A limit of 1000 on a full run should give 0 and a limit of 0.0001 should give 1, each with a wide margin. A full run without the argument should give 0 and print nothing extra. A run filtered to the decode benchmarks with a limit of 1000 should give 1, because encoding has no ratio. Finally, --max_ratio=abc and a bare --max_ratio should both give 2 without a table of results.

@@ -1,13 +1,19 @@
 // The strict codec against bare Boost.JSON on the same bytes: decoding a trashItems request
-// of 10000 paths and encoding an items response of 10000 results.
+// of 10000 paths and encoding an items response of 10000 results. With --max_ratio=N the
+// program exits with 1 unless strict decode + encode takes at most N times the CPU time of
+// bare Boost.JSON.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelperProtocol/HelperCodec.h"
@@ -127,6 +133,29 @@
 }
 BENCHMARK(EncodeResponseSerializeOnly)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view maxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=N into `limit`, which stays empty when the flag is absent; the last of
+// several wins. Returns false, after a message on stderr, when the flag has no "=N" or N is not
+// a finite number above 0, so that a mistyped limit never passes for no limit.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        // strtod gives 0 for text that is no number, which the check below rejects.
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
+
 // Keeps every benchmark's CPU time per iteration, to print the ratios at the end: the
 // median of the repetitions when --benchmark_repetitions asks for several, else the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -152,7 +181,10 @@
     // Sums the stored CPU times of each list. A name that never ran, for example one excluded by a
     // filter, adds 0, and a zero sum on either side prints 0.00 instead of dividing. With 12 ms
     // strict against 10 ms bare, the decode ratio is 1.20.
-    void printRatios() const {
+    //
+    // Returns false when `limit` is given and the decode + encode ratio is above it, or when one
+    // of the benchmarks behind that ratio has no time, since half a ratio proves nothing.
+    bool printRatios(std::optional<double> limit) const {
         const auto ratio = [this](std::initializer_list<const char*> ours,
                                   std::initializer_list<const char*> peer) {
             double o = 0;
@@ -165,12 +197,27 @@
             }
             return p > 0 && o > 0 ? o / p : 0.0;
         };
+        const double decode = ratio({"DecodeRequestStrict"}, {"DecodeRequestBareParse"});
+        const double encode = ratio({"EncodeResponseStrict"}, {"EncodeResponseBareSerialize"});
+        const double both = ratio({"DecodeRequestStrict", "EncodeResponseStrict"},
+                                  {"DecodeRequestBareParse", "EncodeResponseBareSerialize"});
         std::printf(
             "ratio decode %.2f  encode %.2f  decode + encode %.2f (goal 1.2) of bare Boost.JSON\n",
-            ratio({"DecodeRequestStrict"}, {"DecodeRequestBareParse"}),
-            ratio({"EncodeResponseStrict"}, {"EncodeResponseBareSerialize"}),
-            ratio({"DecodeRequestStrict", "EncodeResponseStrict"},
-                  {"DecodeRequestBareParse", "EncodeResponseBareSerialize"}));
+            decode, encode, both);
+        if (!limit) {
+            return true;
+        }
+        if (decode <= 0 || encode <= 0) {
+            std::fprintf(stderr, "cannot check the limit %g: not all ratio benchmarks ran\n",
+                         *limit);
+            return false;
+        }
+        if (both > *limit) {
+            std::fprintf(stderr, "decode + encode ratio %.4f is above the limit %g\n", both,
+                         *limit);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -183,11 +230,16 @@
 }  // namespace
 
 // The reporter is passed in so it sees every run; the ratios print after all benchmarks finish.
+// Exits with 1 when --max_ratio is not met and with 2, before any benchmark, when it is malformed.
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
